Loading an image file reads the whole file, up to the 64 MiB limit, before anything in it is checked. When somebody picks a wrong file, or an image whose download was cut short, all of it is read into memory, although the 128-byte header and the file's size already settle the matter. A file with a bad signature, a damaged header, or a declared payload longer than the file should be refused without reading the rest. The result codes for files that can be read today must stay the same, and an accepted image must still pass every check.

LoadImageFile calls ReadWholeFile with kMaxImageFileSize as its limit and only then passes the bytes to CheckImage. The first tests in CheckImage need very little of that data: the magic is in the first 4 bytes, the header CRC covers kImageHeaderCrcSpan bytes, and the payload length is compared with the file's size. The whole file is therefore read even when one of these tests is going to refuse it.

Take a 40 MiB file that starts with four zero bytes. Under the present lines all 41943040 bytes go into a vector, and then the comparison with kImageMagic fails and kImageBadMagic comes back. Under the new lines 128 bytes are read, the same comparison fails, and the same code comes back. The second read never starts.

A truncated image behaves the same way. Suppose that the header is intact and declares a payload of 1000000 bytes, but the file is only 600128 bytes long. The sum 1000000 + 128 is greater than 600128, so the answer is kImageBadLength both today and afterwards. The difference is that the header and the size now suffice, and the 600000 payload bytes stay on the disk.

ReadWholeFile already offers what I need. With Oversized::kReadHead it returns at most the requested number of bytes, while its size member still gives the full size of the file. One call limited to kImageHeaderSize therefore supplies both inputs of the early tests, and I need no file access of my own.

The main risk is having two versions of the header tests that drift apart. I do not want LoadImageFile to repeat the magic and CRC comparisons, so I move them into one helper, CheckHeader, which both functions call. It takes the leading bytes and the file size as separate arguments, because in LoadImageFile the span holds only the head, while in CheckImage it holds the entire file. The comparison with the declared payload has to use the real file size in both cases.

The order of the tests decides which code a file gets, so I keep it. CheckHeader does the length, magic, header CRC and overlong payload tests in their present sequence and ends there. CheckImage continues with the payload CRC, the test for leftover bytes, and the loader and section tests. The empty test stays in CheckImage ahead of the helper, so an empty span still gives kImageCannotOpen and not kImageBadLength.

It is tempting to decide more from the header, for example a loader size of 0 or leftover bytes after the payload. I leave both where they are. Today a file with a wrong payload CRC gets kImageBadPayloadCrc even if bytes follow the payload or the loader is missing. Testing those conditions before the payload has been read would change the code for such a file. The early stage may only contain tests that already precede the payload CRC.

When the header passes, LoadImageFile reads the file again from the start and runs the full CheckImage on it. The header is then tested twice, but that costs one CRC over 124 bytes. In return, the file may change between the two reads without harm, because the bytes and the header that are handed over both come from the second read and have passed every test. Stitching the head and a separately read remainder together would lose that property, and ReadWholeFile has no way to start at an offset anyway.

The size test is needed after both reads, so it becomes a small predicate, IsImageFileSize. It accepts sizes from 1 up to and including kMaxImageFileSize, which is the exact opposite of the present condition. A size of -1 or 0, or one above the limit, still gives kImageCannotOpen, and this is tested before the header so that an oversized file with a bad magic keeps its code. An oversized file does now have up to 128 bytes read before it is refused, which is harmless.

Short files need care as well. For a file of 50 bytes the first read returns 50 bytes, and CheckHeader must not touch the header fields. It therefore tests the length of the span it was given against kImageHeaderSize before loading anything, and the answer is kImageBadLength as it is now. A file of exactly 128 bytes gets past that test and is judged by its fields. The sum with payloadLength stays in 64 bits, so a declared length of 0xFFFFFFFF cannot wrap.

There is one visible difference in a corner case. ReadWholeFile reports a size of -1 when it cannot take a buffer for the file, so a large file with a wrong signature can end as kImageCannotOpen today if memory is short. With the early stage it gets kImageBadMagic, which is the more useful answer. A valid image is opened twice and costs one additional read of 128 bytes, which I accept for a file that is about to be read in full. The update path and the command-line front end both go through LoadImageFile, so both benefit without any change to their calls.

Tests should pin down that LoadImageFile and CheckImage agree on the code for the same bytes: files of 1, 127 and 128 bytes, a wrong magic, one flipped header byte, and a truncated payload. Another case should combine a wrong payload CRC with leftover bytes and expect kImageBadPayloadCrc, because that is the order an overeager early stage would break. A refused file must leave the LoadedImage untouched, and an accepted one must carry all of its bytes and not just the first 128.

@@ -1,6 +1,7 @@
 /*
  * Checks, loads and builds adapter image files: a fixed header with four section descriptors,
- * followed by the payload they point into. Loading reads the whole file and hands it over only
+ * followed by the payload they point into. Loading first reads the header alone and stops there
+ * if that already rules the file out; otherwise it reads the whole file and hands it over only
  * once CheckImage accepts it. Building works in the opposite direction, appending the sections
  * first and then sealing payload and header with their CRCs. Section offsets count from the start
  * of the file, header included.
@@ -33,10 +34,37 @@
   StoreLe32(p + 8, d.third);
 }
 
+// Takes the size as ReadWholeFile reports it, where -1 stands for a file that cannot be read.
+bool IsImageFileSize(int64_t size) {
+  return size > 0 && static_cast<uint64_t>(size) <= kMaxImageFileSize;
+}
+
 // For example, offset 0xFFFFFF80 with size 0x100 would wrap to 0x80 in 32 bits and seem to fit.
 bool FitsInFile(const SectionDescriptor& d, size_t fileSize) {
   // In 64 bits: offset + size must not wrap around past 2^32 into the file.
   return d.size >= kMinSectionSize && uint64_t{d.offset} + d.size <= fileSize;
+}
+
+// The tests that need only the header and the size of the file. `head` holds the file's first
+// bytes: the whole header, unless the file itself is shorter. Only tests that come before the
+// payload CRC belong here, or LoadImageFile would return another code than CheckImage for the
+// same file. *header is written only on success.
+Result CheckHeader(std::span<const uint8_t> head, uint64_t fileSize, ImageHeader* header) {
+  // Too short to hold a header: no header field may be read.
+  if (head.size() < kImageHeaderSize) return kImageBadLength;
+  const uint8_t* p = head.data();
+  if (LoadLe32(p) != kImageMagic) return kImageBadMagic;
+  // Checked before any length or offset is used, so a damaged header is reported as such and not
+  // as a bad length.
+  if (Crc32Update(0, p, kImageHeaderCrcSpan) != LoadLe32(p + kOffHeaderCrc)) {
+    return kImageBadHeaderCrc;
+  }
+  const ImageHeader h = DecodeImageHeader(head.first<kImageHeaderSize>());
+  // A declared payload that runs past the end of the file is refused before any CRC is
+  // computed over bytes that are not there.
+  if (uint64_t{h.payloadLength} + kImageHeaderSize > fileSize) return kImageBadLength;
+  *header = h;
+  return kOk;
 }
 
 }  // namespace
@@ -74,23 +102,13 @@
 // and may be null.
 Result CheckImage(std::span<const uint8_t> file, bool loaderOnly, ImageHeader* header) {
   if (file.empty()) return kImageCannotOpen;
-  // Too short to hold a header: no header field may be read.
-  if (file.size() < kImageHeaderSize) return kImageBadLength;
-  const uint8_t* p = file.data();
-  if (LoadLe32(p) != kImageMagic) return kImageBadMagic;
-  // Checked before any length or offset is used, so a damaged header is reported as such and not
-  // as a bad length.
-  if (Crc32Update(0, p, kImageHeaderCrcSpan) != LoadLe32(p + kOffHeaderCrc)) {
-    return kImageBadHeaderCrc;
-  }
-  const ImageHeader h = DecodeImageHeader(file.first<kImageHeaderSize>());
-  // A declared payload that runs past the end of the file is refused before any CRC is
-  // computed over bytes that are not there.
-  if (uint64_t{h.payloadLength} + kImageHeaderSize > file.size()) return kImageBadLength;
-  if (Crc32Update(0, p + kImageHeaderSize, h.payloadLength) != h.payloadCrc) {
+  ImageHeader h;
+  const Result headerResult = CheckHeader(file, file.size(), &h);
+  if (headerResult != kOk) return headerResult;
+  if (Crc32Update(0, file.data() + kImageHeaderSize, h.payloadLength) != h.payloadCrc) {
     return kImageBadPayloadCrc;
   }
-  // Only bytes left over after the payload can fail here, the opposite case having returned above.
+  // Only bytes left over after the payload can fail here, CheckHeader refusing the opposite case.
   // If 1000 bytes are declared and 1010 follow the header, the CRC is taken over the first 1000
   // and the file is then refused.
   if (uint64_t{h.payloadLength} + kImageHeaderSize != file.size()) return kImageBadLength;
@@ -110,12 +128,19 @@
 }
 
 Result LoadImageFile(const std::string& path, bool loaderOnly, LoadedImage* image) {
+  // The header and the file's size are enough to refuse most wrong files, so the rest is not read
+  // for them.
+  const WholeFile head = ReadWholeFile(path, kImageHeaderSize, Oversized::kReadHead);
+  // An empty or oversized file gets the same code as one that cannot be opened.
+  if (!IsImageFileSize(head.size)) return kImageCannotOpen;
+  ImageHeader header;
+  const Result headResult = CheckHeader(head.bytes, static_cast<uint64_t>(head.size), &header);
+  if (headResult != kOk) return headResult;
+
+  // The file may have changed since its header was read: the size is tested again, and CheckImage
+  // repeats the header tests on the bytes that are handed over.
   WholeFile file = ReadWholeFile(path, kMaxImageFileSize, Oversized::kRefuse);
-  // An empty or oversized file gets the same code as one that cannot be opened.
-  if (file.size <= 0 || static_cast<uint64_t>(file.size) > kMaxImageFileSize) {
-    return kImageCannotOpen;
-  }
-  ImageHeader header;
+  if (!IsImageFileSize(file.size)) return kImageCannotOpen;
   const Result result = CheckImage(file.bytes, loaderOnly, &header);
   if (result != kOk) return result;
   // Reached only after every check, so a failure leaves *image untouched. Bytes and header belong
